Several command-line parsing tests would still pass if the parser were wrong. The unknown-argument test looks at three fields, so a stray argument that changes a report name or the data file path goes unnoticed. The "/ML" test leaves the report fields and the data file path unchecked. The override test skips "/b" and "/p", and the truncation test compares just the lengths of the three paths. Make these tests catch such mistakes, including loss of text when a folder name or path exactly fills its field. Parser behaviour must stay as it is.

The weakness is in what these tests assert and, in some of them, also in the arguments they pass. UnknownArgumentsAreIgnored parses nine arguments in a single call and then checks execMode, silent and afterPath. A StartupOptions also has beforePath, reportFolder, reportName, currentState, dataFilePath and multiLaunch. If "/x" started to fill reportName, or "a/b" ended up in beforePath, the test would stay green although its name promises that unknown arguments are ignored.

The check after parse({"/ML"}) has a smaller version of the same gap. It covers the three other flags, afterPath and beforePath, but not reportFolder, reportName or dataFilePath. The test name says that "/ML" is a whole argument and nothing else, so a parser that also took "L" as a value for one of those three fields should fail there.

Both tests need the same question answered: is every field other than multiLaunch still cleared? I put that into one helper, expectNoSwitchSet, which compares each of the eight fields separately. Separate expectations matter because a failure then names the field that went wrong, while a long condition joined with && or || just says that something did. The helper leaves multiLaunch out on purpose, since the "/ML" test expects it to be true and the unknown-argument test expects it to be false. Each caller states that expectation itself. An operator== on StartupOptions would be shorter, but it would mean changing the struct for the sake of a test.

For unknown arguments I parse each one alone, with a SCOPED_TRACE that carries the argument text, so a failure points to its input. Parsing them in a single call can also hide a mistake, because a later argument may overwrite what an earlier one wrongly stored. I still parse the whole list together afterwards, because that is what the test does today and it costs very little. I also include "/m" and "/mlx" in the list. The "/ML" test already expects both to leave multiLaunch false, but it does not look at the other fields for them. Neither matches a known two-character switch, so they belong with the ignored arguments.

LaterArgumentsOverrideEarlierOnes repeats "/a", "/n" and "/f", but never "/b" or "/p". If the parser appended to beforePath, or kept the first reportFolder, this test would not notice. I give each of the two a second value in the other letter case and shorter than the first, so appending, keeping the first value and leaving old characters behind all produce a different string. With "/bprevious.c" followed by "/Bold.c", the expected beforePath is "old.c", whereas an appending parser would give "previous.cold.c".

The truncation test has the least obvious problem. Its long path is 600 copies of 'x', and the three path fields are then compared by size with 521. A parser that kept the last 521 bytes of the path instead of the first would pass. Even a full comparison would not help with that input, because every 521-byte stretch of it is the same. So both the input and the expectation have to change.

I build the path from the numbers 100 to 299 written one after another, which gives 200 times 3, or 600 bytes again. The first 521 bytes start with "100101", while the last 521 bytes start with "26127". Comparing each field with longPath.substr(0, 521) therefore fails for a cut at the wrong end. It also includes the old length check, because two equal strings have equal lengths, so nothing that the test verifies today is lost.

The case where a value exactly fills its field is pinned down for the report name alone, with nine digits. A parser could treat the limit as exclusive in the path or folder branch and still cut longer values correctly, and no assertion here would show it. I add a 15-byte folder, "abcdefghijklmno", and a 521-byte path for "/a", "/b" and "/f", and expect all four to come back unchanged. The argument strings are named locals because parse receives string_view elements, and named strings make it plain that the text outlives the call.

The parser documents these rules itself: a later argument overrides an earlier one, anything unknown is ignored, and values are cut to 521, 15 or 9 bytes. The new expectations rest on those rules, so I expect them to hold without any change outside the tests. If one does fail, that would be a real parser defect rather than a reason to loosen the test.

I considered calling cutToField directly to test the limits, since the parser probably uses it. I stay with parse because the risk lies in which capacity each switch applies, and a direct call would take that capacity from the test instead. The literals 521 and 15 also stay as they are. Taking them from the constants in StartupOptions would let a mistaken change to a capacity pass unseen.

@@ -22,6 +22,19 @@
 StartupOptions parse(std::initializer_list<std::string_view> args) {
     const std::vector<std::string_view> v(args);
     return parseCommandLine(v);
+}
+
+// Expects every field but multiLaunch to be cleared; the caller checks multiLaunch itself, since
+// "/ml" sets that one alone.
+void expectNoSwitchSet(const StartupOptions& o) {
+    EXPECT_FALSE(o.execMode);
+    EXPECT_FALSE(o.silent);
+    EXPECT_FALSE(o.currentState);
+    EXPECT_EQ(o.afterPath, "");
+    EXPECT_EQ(o.beforePath, "");
+    EXPECT_EQ(o.reportFolder, "");
+    EXPECT_EQ(o.reportName, "");
+    EXPECT_EQ(o.dataFilePath, "");
 }
 
 TEST(CommandLine, NoArgumentsLeaveEverythingCleared) {
@@ -56,19 +69,26 @@
 }
 
 TEST(CommandLine, UnknownArgumentsAreIgnored) {
-    // None of these sets execMode, silent or afterPath: a dash or a missing slash is no switch,
-    // and a lone slash or an empty argument names nothing.
-    const StartupOptions o = parse({"/exec2", "/e", "-s", "s", "/", "", "a/b", "/x", "//a"});
-    EXPECT_FALSE(o.execMode);
-    EXPECT_FALSE(o.silent);
-    EXPECT_TRUE(o.afterPath.empty());
+    // None of these sets any field: a dash or a missing slash is no switch, a lone slash or an
+    // empty argument names nothing, and "/exec" and "/ml" count only as whole arguments.
+    const std::vector<std::string_view> unknown = {"/exec2", "/e", "-s",  "s",  "/",   "",
+                                                   "a/b",    "/x", "//a", "/m", "/mlx"};
+    // One at a time, so that no argument can hide what another one wrongly stored.
+    for (const std::string_view arg : unknown) {
+        SCOPED_TRACE("argument: " + std::string(arg));
+        const StartupOptions o = parse({arg});
+        expectNoSwitchSet(o);
+        EXPECT_FALSE(o.multiLaunch);
+    }
+    const StartupOptions together = parseCommandLine(unknown);
+    expectNoSwitchSet(together);
+    EXPECT_FALSE(together.multiLaunch);
 }
 
 TEST(CommandLine, MultiLaunchIsAWholeArgumentAndNothingElse) {
     const StartupOptions o = parse({"/ML"});
     EXPECT_TRUE(o.multiLaunch);
-    EXPECT_FALSE(o.execMode || o.silent || o.currentState);
-    EXPECT_TRUE(o.afterPath.empty() && o.beforePath.empty());
+    expectNoSwitchSet(o);
     EXPECT_FALSE(parse({"/mlx"}).multiLaunch);
     EXPECT_FALSE(parse({"/m"}).multiLaunch);
     const std::vector<std::string_view> args = {"/s", "/Ml"};
@@ -80,8 +100,11 @@
 
 TEST(CommandLine, LaterArgumentsOverrideEarlierOnes) {
     // An empty value overrides too: "/n" after "/nOne" leaves reportName empty.
-    const StartupOptions o = parse({"/afirst", "/asecond", "/nOne", "/n", "/f1", "/F2"});
+    const StartupOptions o = parse({"/afirst", "/asecond", "/bprevious.c", "/Bold.c", "/pReports",
+                                    "/POut", "/nOne", "/n", "/f1", "/F2"});
     EXPECT_EQ(o.afterPath, "second");
+    EXPECT_EQ(o.beforePath, "old.c");
+    EXPECT_EQ(o.reportFolder, "Out");
     EXPECT_EQ(o.reportName, "");
     EXPECT_EQ(o.dataFilePath, "2");
 }
@@ -89,7 +112,11 @@
 TEST(CommandLine, ValuesAreCutToTheirFields) {
     const std::string twenty = "abcdefghijklmnopqrst";
     const std::string twelve = "123456789012";
-    const std::string longPath(600, 'x');
+    // 600 bytes whose beginning and end differ, so that a cut at the wrong end shows.
+    std::string longPath;
+    for (int i = 100; i < 300; ++i) {
+        longPath += std::to_string(i);
+    }
     const std::string p = "/p" + twenty;
     const std::string n = "/n" + twelve;
     const std::string a = "/a" + longPath;
@@ -100,11 +127,20 @@
     // the three paths.
     EXPECT_EQ(o.reportFolder, twenty.substr(0, 15));
     EXPECT_EQ(o.reportName, twelve.substr(0, 9));
-    EXPECT_EQ(o.afterPath.size(), 521U);
-    EXPECT_EQ(o.beforePath.size(), 521U);
-    EXPECT_EQ(o.dataFilePath.size(), 521U);
+    EXPECT_EQ(o.afterPath, longPath.substr(0, 521));
+    EXPECT_EQ(o.beforePath, longPath.substr(0, 521));
+    EXPECT_EQ(o.dataFilePath, longPath.substr(0, 521));
     // Exactly at capacity nothing is lost.
     EXPECT_EQ(parse({"/n123456789"}).reportName, "123456789");
+    const std::string fullPath = longPath.substr(0, 521);
+    const std::string fullA = "/a" + fullPath;
+    const std::string fullB = "/b" + fullPath;
+    const std::string fullF = "/f" + fullPath;
+    const StartupOptions full = parse({"/pabcdefghijklmno", fullA, fullB, fullF});
+    EXPECT_EQ(full.reportFolder, "abcdefghijklmno");
+    EXPECT_EQ(full.afterPath, fullPath);
+    EXPECT_EQ(full.beforePath, fullPath);
+    EXPECT_EQ(full.dataFilePath, fullPath);
 }
 
 TEST(CommandLine, CutsDoNotSplitUtf8Characters) {
